The comparison that ignores case decides every sort, sorted lookup and duplicate test, but its tests leave two parts of that role open. The mixed sample is only checked pair by pair under C.UTF-8, so an order that runs in a circle would pass, and other locales are not tried on it. Nothing covers texts too long for the collator, which must sort after all others and, among themselves, by folded code points. Please have the tests require one consistent order on the mixed and the tricky texts under UTF-8 and GBK locales, and pin the length limit at its boundary.

The consistency test compares each pair of its sample both ways round and asks for two things. The sign must flip when the arguments are swapped, and the result must be 0 exactly when the folded code points match. Both are properties of a pair. A sort or a binary search also depends on a property of three texts: if the first is not after the second and the second is not after the third, then the first must not be after the third. The present loops never look at three texts together.

That gap matters for this function in particular. As its header describes it, CompareNoCase decides in stages: the collator without hyphen and apostrophe, then the collator with them, then the folded code points. A staged comparison is transitive only if each stage treats equal texts as one class and every pair goes through the same stages. A shortcut for some kinds of text that disagrees with the full route on one pair could break this while each pair still looks fine by itself.

A concrete case shows the difference. Suppose a faulty comparison gives "co-op" before "coop", "coop" before "Co'op", and "Co'op" before "co-op". All three texts are in the sample. Under the present checks each pair has opposite signs both ways round, and each non-zero result agrees with different folds, so everything passes. Under the new check, the triple "co-op", "coop", "Co'op" has signs -1 and -1 for its two steps and 1 from end to end, and EXPECT_LE(1, 0) fails.

I put the pair checks and the triple check into one helper, ExpectTotalOrder, next to Sign. The two existing assertions move there with the same meaning, so nothing the sample test requires today is lost. The helper is needed because two lists now go through the same checks: the sample, and the list behind TrickyTexts(), which so far serves the tests of the raw-text variants.

The triple check uses "not after" instead of "strictly before", and that is enough. Suppose a is before b, b is before c, but a and c compare as 0. Antisymmetry then makes c against a also 0, so the triple b, c, a has two steps that are not positive and requires b not after a. That contradicts a before b, so the fault still shows up, only in another triple. One condition therefore covers strict and equal steps alike.

An alternative is to sort the sample with std::sort and check the result from neighbour to neighbour. I reject it because std::sort has undefined behaviour when the comparator is not a strict weak ordering, so the test would misbehave in exactly the case it should report. Writing down the expected order of the whole sample would also work, but collators differ between platforms, and such a list would have to be kept for each of them. The triple check needs no expected order at all.

Three nested loops over texts would repeat the same comparisons many times. The helper therefore compares each ordered pair once and keeps the signs in a table, and it keeps one folded string per text as well. The innermost loop then only reads integers. For the 24 texts of the sample this means 576 comparisons per locale, and the triples add no calls to the collator.

The sample test currently builds only the C.UTF-8 locale. Tailored collators and a double-byte page are where a shortcut is most likely to part from the full route, so I run both lists under C.UTF-8, de_DE.UTF-8, zh_CN.UTF-8 and zh_CN.GBK. The byte strings stay as they are under GBK, where they decode to other characters. That does no harm, because the helper asks about equality through FoldedCodePoints with the same page. SCOPED_TRACE puts the locale name into any failure.

The second gap is length. The header sets kMaxCollatorUnits to 2 to the power of 23, which is 8388608 UTF-16 units. It promises that a longer entry is never given to the collator, sorts after every other entry, and is ordered among such entries by its folded code points. This is a deliberate break in the order, and breaks like that are easily moved by one or lost on one path.

The boundary test uses a text of exactly 8388608 letters "a" and one with a single "a" more. The first may still go to the collator, so it sorts before "b". The second is past the limit, so it sorts after "b", although a collator would put it before. An off-by-one in either direction changes the sign of one of these two results. The longer text is also compared both ways round with a handful of short ones, among them the empty text and the invalid byte 0xFF.

The limit counts UTF-16 units, not bytes and not code points, and ASCII text cannot tell these apart. I therefore add a text of 8388608 times "é", which takes twice that number of bytes but is exactly at the limit, and it must still sort before "f". The opposite case is 4194305 emoji. They are fewer code points than the limit but give 8388610 units, so that text must sort after "f". ICU sorts symbols before letters, so there the limit alone explains the result.

For two long texts I want a pair on which the collator and the code points disagree. "é" and "f" are such a pair: the root collation puts "é" first, while U+00E9 is greater than U+0066. With a long tail of "a" behind each letter, the order must reverse. The test also asserts the short pair, so that the contrast is visible where it is used. "É" and "é" with the same tail must still compare as 0, since folding applies to long texts too.

These texts have a cost. The largest take about 16 MB each as bytes, and decoding them probably needs a few times that for a moment. I consider this acceptable for three tests, and collation should be short because the first letters already differ wherever a collator is involved. The assertions never stream a long text into a message, so a failure prints only the expression, the sign and, where there is one, the short partner.

I leave the exact thresholds of SurelyTooLongToCollate alone, because its comment promises a quick answer by length and not a precise boundary. The file's opening comment needs a sentence on the single order and on the long texts. Its remark about the last two tests stays correct, because I place the new tests ahead of those two. What the tests then pin down is the contract that sorting and lookup rely on: one order without cycles, equality only by fold, and a fixed place for entries the collator cannot take.

@@ -2,9 +2,10 @@
  * Checks a comparison that ignores case, orders texts by the rules of a locale and still calls two
  * texts equal only when their folded code points match. Texts are decoded in the locale's code
  * page and folded before they are compared, so the tests run under UTF-8 and GBK locales. Expected
- * orders come from shared named lists and are checked pair by pair. The last two tests hold the
- * variants that take raw text to the results of the plain route, which builds the folded string
- * first.
+ * orders come from shared named lists and are checked pair by pair. Mixed samples have no expected
+ * order but must fall into a single one, and texts too long for the collator have their place at
+ * the end of it. The last two tests hold the variants that take raw text to the results of the
+ * plain route, which builds the folded string first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 // Reduces a result to -1, 0 or 1, so that two comparisons can be matched when only their direction
 // has meaning: 7 gives 1 - 0 = 1 and -7 gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks that CompareNoCase puts `texts` into one order without cycles, as sorts and sorted lookups
+// need, and that it finds two of them equal exactly when their folded code points are.
+void ExpectTotalOrder(const std::vector<std::string>& texts, const SystemLocale& locale) {
+  const size_t n = texts.size();
+  // Each pair is compared once and its sign kept, as the loop over triples asks for it many times.
+  std::vector<std::vector<int>> signs(n, std::vector<int>(n));
+  std::vector<std::u32string> folds;
+  for (size_t i = 0; i < n; ++i) {
+    folds.push_back(FoldedCodePoints(texts[i], locale.Page()));
+    for (size_t j = 0; j < n; ++j) signs[i][j] = Sign(CompareNoCase(texts[i], texts[j], locale));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      // The pairs include each text with itself, where only 0 passes, as no other sign equals its
+      // own negative.
+      EXPECT_EQ(signs[i][j], -signs[j][i]) << texts[i] << " / " << texts[j];
+      // Holds in both directions: equal folds must compare as 0, and different folds must not,
+      // even if the collator sees no difference between them.
+      EXPECT_EQ(signs[i][j] == 0, folds[i] == folds[j]) << texts[i] << " / " << texts[j];
+      if (signs[i][j] > 0) continue;
+      // "Not after" must carry over from i to j to k. With the sign check above this also rules
+      // out two strict steps that end in an equal pair.
+      for (size_t k = 0; k < n; ++k) {
+        if (signs[j][k] > 0) continue;
+        EXPECT_LE(signs[i][k], 0) << texts[i] << " / " << texts[j] << " / " << texts[k];
+      }
+    }
+  }
+}
 
 TEST(CompareNoCaseTest, CaseIsIgnoredAndNothingElse) {
   const SystemLocale root = SystemLocale::FromName("C.UTF-8");
@@ -104,6 +135,42 @@
   EXPECT_LT(CompareNoCase("9", "a", root), 0);
 }
 
+// The long texts are never streamed into a message: a failure would print megabytes.
+TEST(CompareNoCaseTest, TextsPastTheCollatorLimitSortLast) {
+  const SystemLocale root = SystemLocale::FromName("C.UTF-8");
+  const std::string atLimit(kMaxCollatorUnits, 'a');
+  const std::string pastLimit = atLimit + "a";
+  // A single unit moves the text from its place among the others to the end.
+  EXPECT_LT(CompareNoCase(atLimit, "b", root), 0);
+  EXPECT_GT(CompareNoCase(pastLimit, "b", root), 0);
+  EXPECT_LT(CompareNoCase(atLimit, pastLimit, root), 0);
+  for (const char* s : {"", "-", "Z", "é", "中", "\xFF"}) {
+    EXPECT_GT(CompareNoCase(pastLimit, s, root), 0) << s;
+    EXPECT_LT(CompareNoCase(s, pastLimit, root), 0) << s;
+  }
+}
+
+TEST(CompareNoCaseTest, CollatorLimitCountsUtf16Units) {
+  const SystemLocale root = SystemLocale::FromName("C.UTF-8");
+  std::string accented, emoji;
+  for (size_t i = 0; i < kMaxCollatorUnits; ++i) accented += "é";
+  for (size_t i = 0; i < kMaxCollatorUnits / 2 + 1; ++i) emoji += "\xF0\x9F\x98\x80";
+  // Twice as many bytes as the limit, but exactly as many units: still the collator's to order.
+  EXPECT_LT(CompareNoCase(accented, "f", root), 0);
+  // Fewer code points than the limit, but two units each: too long.
+  EXPECT_GT(CompareNoCase(emoji, "f", root), 0);
+}
+
+TEST(CompareNoCaseTest, TextsPastTheLimitOrderByFoldedCodePoints) {
+  const SystemLocale root = SystemLocale::FromName("C.UTF-8");
+  const std::string tail(kMaxCollatorUnits, 'a');
+  // The collator puts é before f, while U+00E9 is above U+0066.
+  EXPECT_LT(CompareNoCase("é", "f", root), 0);
+  EXPECT_GT(CompareNoCase("é" + tail, "f" + tail, root), 0);
+  EXPECT_LT(CompareNoCase("f" + tail, "é" + tail, root), 0);
+  EXPECT_EQ(CompareNoCase("É" + tail, "é" + tail, root), 0) << "case is still ignored";
+}
+
 TEST(CompareNoCaseTest, GbkEntriesDecodeBeforeComparing) {
   const SystemLocale gbk = SystemLocale::FromName("zh_CN.GBK");
   // The literals are split because a hex escape takes in every hex digit that follows: "\xD0A"
@@ -117,24 +184,15 @@
   EXPECT_NE(CompareNoCase("\xD6\xD0", "\xD6\xD1", gbk), 0);
 }
 
-// Antisymmetry and agreement of equality with the folded code points on a mixed sample.
+// One order, and equality that agrees with the folded code points, on a mixed sample.
 TEST(CompareNoCaseTest, ConsistentOnASample) {
-  const SystemLocale root = SystemLocale::FromName("C.UTF-8");
   const std::vector<std::string> sample = {
       "",        "a",  "A", "b",         "co-op", "coop",     "Co'op", "x@y.com",
       "X@Y.COM", "é",  "É", "e\xCC\x81", "\xFF",  "\xC0\x80", " a",    "a ",
       "ß",       "SS", "ẞ", "1",         "-",     "'",        "中",    "\xD6\xD0"};
-  for (const auto& a : sample) {
-    for (const auto& b : sample) {
-      int ab = Sign(CompareNoCase(a, b, root));
-      // The pairs include each text with itself, where only 0 passes, as no other sign equals its
-      // own negative.
-      EXPECT_EQ(ab, -Sign(CompareNoCase(b, a, root))) << a << " / " << b;
-      // Holds in both directions: equal folds must compare as 0, and different folds must not,
-      // even if the collator sees no difference between them.
-      EXPECT_EQ(ab == 0, FoldedCodePoints(a, root.Page()) == FoldedCodePoints(b, root.Page()))
-          << a << " / " << b;
-    }
+  for (const char* name : {"C.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", "zh_CN.GBK"}) {
+    SCOPED_TRACE(name);
+    ExpectTotalOrder(sample, SystemLocale::FromName(name));
   }
 }
 
@@ -191,6 +249,13 @@
   return texts;
 }
 
+TEST(CompareNoCaseTest, ConsistentOnTrickyTexts) {
+  for (const char* name : {"C.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", "zh_CN.GBK"}) {
+    SCOPED_TRACE(name);
+    ExpectTotalOrder(TrickyTexts(), SystemLocale::FromName(name));
+  }
+}
+
 TEST(CompareNoCaseTest, FoldedCodePointsCompareWithoutCopiesAsWithThem) {
   // The texts are the same bytes under each locale. GBK pairs up the bytes of the UTF-8 literals
   // differently, which brings other characters and other invalid sequences into play.
